The tests for files replaced together work with two files, and the rename that fails is always the second. Nothing shows that several earlier targets are put back, that files after the failed one are discarded, or that a link comes back as the old link. The checks on the error's step and path also run in a forked child, where a failure cannot fail the test. Cover groups of three and four files failing at the first, a middle or the last rename, make a wrong step or path fail the test, and let the successful commit include a target that did not exist.

The helper `replaceBoth` writes exactly two files, holds them back, lets `spoil` break something and commits the group. It takes a `Pair`, so no test built on it can ask what happens to a third file. The rollback inside the group is most likely a loop over the files already renamed, and a loop that has only one earlier file to undo is barely tested. An error such as undoing only the latest rename would pass with two files.

The position of the failure is fixed as well. With the second of two files failing, one target has been replaced and none is still waiting. Files behind the failed one are a separate situation: their temporaries are complete, their renames are not reached, and they must be discarded with their targets untouched. A failure at the first rename is the opposite extreme, where there is nothing to put back and everything to discard.

There is a second weakness in how the result is reported. `replaceBoth` checks `error.step()` and `error.path()` with `EXPECT_EQ` inside its catch block, and the `SecondRename` test calls it inside `inChild`. That helper forks, runs the body, sends back its text and leaves with `_exit`. A failed expectation is recorded in the child's copy of the test state and disappears with it, so the parent sees only the text of the error number.

An example makes this concrete. Suppose the commit raises a `FileError` with step `Write`, the first target's path and ENOENT. Under the present lines the child prints a failure but still returns the text for ENOENT, the parent compares it with `std::strerror(c.error)`, and the test passes. Under the new lines the child returns a text starting with "step 3 of" and the first path, while the parent expects "step 4 of" and the second path, so the test fails where it should.

I therefore want the helper to return a description instead of an errno. `replaceAll` gives "replaced" on success and otherwise the result of `failureText`, which joins the step's number, the path and the system's text. The tests build the expected value with the same function, so the format stands in one place. The alternative is to keep the integer and look for failed expectations before the child leaves, but that puts test framework state into the return path and is harder to read than one string comparison.

`replaceAll` takes a vector of targets and writes "new 1", "new 2" and so on in order. Each `ReplacingFile` now ends at the close of its loop pass, before the group commits, whereas the two present objects live until the helper returns. That is sound, because a committed file is handed to the group in force, and the temporary file is removed on destruction only when there was no commit. It also means a successful commit shows that the held files outlast the objects that wrote them.

I keep `SecondRename` and its `Pair` instead of folding everything into one parameterised test. That suite varies the cause of the failure: a missing temporary, a folder at the target, a read-only folder. The new `LongerGroup` suite varies the place of the failure and what stood at the targets beforehand. Crossing the two would need a case structure with many fields, while separate suites let each case name say what it is about.

For the new suite one cause is enough, and removing the temporary of the failing target is the simplest. It needs no dropped rights and no separate folders, so it can run in the test process itself. All the targets can then share one folder, which makes the check for leftovers simple: the list of names after the failure must equal the list from before the group was opened.

Comparing only bytes is too weak for what the group promises. `ReplaceTogether` documents that an old file is swapped back into its place, which means the same file and not a copy of it. `standingAt` therefore puts the inode number from `lstat` in front of the content. While the group is working, the old entry and the new file exist side by side, so their inode numbers differ. The inode of the old entry is thus good evidence that the old entry itself is back.

Links are the reason to use `lstat` and not `stat`. A link to `precious` reads as "keep me", and so would a regular file with those bytes at the same path. With the link's own inode number in the comparison, a rollback that leaves a regular file there is noticed. The test also reads `precious` at the end, so a write that followed the link would show up too.

Take the case `LastOfFour`, where the targets are missing, a link, a file and a file, and index 3 fails. The first three renames go through before the fourth finds its temporary gone. The expected outcome is step 4 with the path of `Etap4.java` and the text for ENOENT. `Etap1.java` must be absent again, which `standingAt` shows as "0 (none)", `Etap2.java` must be the old link, and `Etap3.java` must hold "old 3" under its old inode number. The present helper cannot express this case, since `Pair` has room for two paths.

`FirstOfThree` starts from a file, a missing target and a link, and fails at index 0. No rename succeeds, so the interest lies in the two files behind it: their temporaries must be gone, the missing target must still be missing and the link must be unchanged. `MiddleOfThree` has one link to put back and one missing target behind the failure. `LastOfThree` has two ordinary files to put back, which is the case that catches a rollback of only one step.

The successful commit should gain from the longer group as well. Its two targets are an old file and a link, so a target that does not exist yet is not covered there. I add `Etap1.java` as a third target, expect "new 3" in it and include it in the final list of names. The comment that counts three remaining names has to say four.

The expectations rest on documented behaviour: earlier targets go back as they were, the failed rename's error is raised, and temporaries are removed. The swap needs a file system that can exchange two names, but the present `SecondRename` cases already expect "old 1" to come back after a failure, so the new suite asks for nothing further from the machine. I leave the documented exceptions alone, where targets may end up mixed, because a scratch folder gives no dependable way to bring them about.

@@ -13,6 +13,9 @@
 namespace kestrom::test {
 namespace {
 
+/// The targets of one group, in the order their files are committed.
+using Targets = std::vector<fs::path>;
+
 /// Two targets as the generation has them, each old or missing before.
 struct Pair {
     fs::path first, second;
@@ -25,6 +28,15 @@
     if (fs::symlink_status(path).type() == fs::file_type::not_found)
         return "(none)";
     return readBytes(path);
+}
+
+/// What contentOf gives, after the inode number of the file or link itself (0 for none), so the
+/// old entry put back differs from a new one with the same bytes.
+std::string standingAt(const fs::path& path)
+{
+    struct stat entry {};
+    const ino_t inode = ::lstat(path.c_str(), &entry) == 0 ? entry.st_ino : 0;
+    return std::to_string(inode) + " " + contentOf(path);
 }
 
 /// The hidden temporary file held back for target.
@@ -39,32 +51,34 @@
     return {};
 }
 
-/// Writes "new 1" and "new 2", holds both back, lets spoil break the second
-/// rename, then commits; gives the commit's errno (0 when it succeeded).
-int replaceBoth(const Pair& p, const std::function<void()>& spoil)
+/// What replaceAll gives for a commit that failed at this step and path.
+std::string failureText(FileStep step, const std::string& path, int errorNumber)
+{
+    return "step " + std::to_string(static_cast<int>(step)) + " of " + path + ": " + std::strerror(errorNumber);
+}
+
+/// Writes "new 1", "new 2" and so on for the targets in order, holds them all back, lets spoil
+/// break one rename, then commits; gives "replaced" or the failureText. The caller compares it,
+/// since a failed EXPECT in a forked child would not reach the test.
+std::string replaceAll(const Targets& targets, const std::function<void()>& spoil)
 {
     // The group must exist before the commits below: while it lives, a file's commit only holds
     // its temporary back, and the target stays untouched.
-    ReplaceTogether both;
-    ReplacingFile first(p.first.string());
-    first.write("new 1");
-    first.commit();
-    ReplacingFile second(p.second.string());
-    second.write("new 2");
-    second.commit();
-    // Runs after both files are held back and before the group commits, so only the second rename
-    // can fail.
+    ReplaceTogether group;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        ReplacingFile file(targets[i].string());
+        file.write("new " + std::to_string(i + 1));
+        file.commit();
+    }
+    // Runs after all the files are held back and before the group commits, so only the renames
+    // can meet what it breaks.
     spoil();
     try {
-        both.commit();
+        group.commit();
     } catch (const FileError& error) {
-        // The error names the replace step and the second path, so the first rename had already
-        // gone through.
-        EXPECT_EQ(error.step(), FileStep::Replace);
-        EXPECT_EQ(error.path(), p.second.string());
-        return error.errorNumber();
-    }
-    return 0;
+        return failureText(error.step(), error.path(), error.errorNumber());
+    }
+    return "replaced";
 }
 
 struct SecondRenameCase {
@@ -98,15 +112,14 @@
     const std::string outcome = inChild([&] {
         if (c.dropRights && !dropPermissionOverride())
             return std::string("(rights not dropped)");
-        const int error = replaceBoth(pair, [&] { c.spoil(pair); });
-        // On success this gives strerror(0), which never equals the expected error's text.
-        return std::string(std::strerror(error));
+        return replaceAll({pair.first, pair.second}, [&] { c.spoil(pair); });
     });
     // Restores write access to b after the read-only case, so the checks and the folder's removal
     // can proceed.
     fs::permissions(folder / "b", fs::perms::owner_all, fs::perm_options::add);
 
-    EXPECT_EQ(outcome, std::strerror(c.error));
+    // The error names the second path, so the first rename had already gone through.
+    EXPECT_EQ(outcome, failureText(FileStep::Replace, pair.second.string(), c.error));
     EXPECT_EQ(contentOf(pair.first), c.firstExisted ? "old 1" : "(none)");
     // Folder a holds only its target, or nothing at all: the first file's temporary was removed or
     // renamed away.
@@ -141,23 +154,77 @@
                          true, true}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+/// What stands at a target before its group is committed.
+enum class Before { File, Missing, Link };
+
+struct LongerGroupCase {
+    const char* name;
+    std::vector<Before> targets;  // in the order they are committed
+    size_t failing;               // index of the target whose rename fails
+};
+
+void PrintTo(const LongerGroupCase& c, std::ostream* os) { *os << c.name; }
+
+class LongerGroup : public ::testing::TestWithParam<LongerGroupCase> {};
+
+TEST_P(LongerGroup, FailingAtOneRenameLeavesEveryTargetAsItWas)
+{
+    const LongerGroupCase& c = GetParam();
+    TemporaryFolder folder;
+    writeBytes(folder / "precious", "keep me");
+    Targets targets;
+    std::vector<std::string> before;
+    for (const Before kind : c.targets) {
+        const std::string number = std::to_string(targets.size() + 1);
+        targets.push_back(folder / ("Etap" + number + ".java"));
+        if (kind == Before::File)
+            writeBytes(targets.back(), "old " + number);
+        else if (kind == Before::Link)
+            fs::create_symlink(folder / "precious", targets.back());
+        before.push_back(standingAt(targets.back()));
+    }
+    const std::vector<std::string> namesBefore = namesIn(folder.path());
+
+    const fs::path& failing = targets[c.failing];
+    const std::string outcome = replaceAll(targets, [&] { fs::remove(temporaryOf(failing)); });
+
+    EXPECT_EQ(outcome, failureText(FileStep::Replace, failing.string(), ENOENT));
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(standingAt(targets[i]), before[i]) << "target " << i + 1;
+    EXPECT_EQ(readBytes(folder / "precious"), "keep me");
+    // The files behind the failing one were never renamed; their temporaries must go as well.
+    EXPECT_EQ(namesIn(folder.path()), namesBefore) << "a temporary file was left behind";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, LongerGroup,
+    ::testing::Values(
+        LongerGroupCase{"FirstOfThree", {Before::File, Before::Missing, Before::Link}, 0},
+        LongerGroupCase{"MiddleOfThree", {Before::Link, Before::File, Before::Missing}, 1},
+        LongerGroupCase{"LastOfThree", {Before::File, Before::File, Before::File}, 2},
+        LongerGroupCase{"LastOfFour", {Before::Missing, Before::Link, Before::File, Before::File}, 3}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
 TEST(ReplaceTogether, CommitPutsEveryFileInPlaceAndLeavesNothingElse)
 {
     TemporaryFolder folder;
     const Pair pair{folder / "Etap0.java", folder / "Ogetap0.java"};
+    const fs::path third = folder / "Etap1.java";  // does not exist before the commit
     writeBytes(pair.first, "old 1");
     // A link at a target is replaced, and what it points to kept.
     writeBytes(folder / "precious", "keep me");
     fs::create_symlink(folder / "precious", pair.second);
-    EXPECT_EQ(replaceBoth(pair, [] {}), 0);
+    EXPECT_EQ(replaceAll({pair.first, pair.second, third}, [] {}), "replaced");
     EXPECT_EQ(readBytes(pair.first), "new 1");
     // The rename replaces the link itself, so the target becomes a regular file and precious keeps
     // its bytes.
     EXPECT_EQ(fs::symlink_status(pair.second).type(), fs::file_type::regular);
     EXPECT_EQ(readBytes(pair.second), "new 2");
+    EXPECT_EQ(readBytes(third), "new 3");
     EXPECT_EQ(readBytes(folder / "precious"), "keep me");
-    // Only the three names remain: no temporary file is left behind after a successful commit.
-    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Etap0.java", "Ogetap0.java", "precious"}));
+    // Only the four names remain: no temporary file is left behind after a successful commit.
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"Etap0.java", "Etap1.java", "Ogetap0.java", "precious"}));
 }
 
 TEST(ReplaceTogether, EndingUncommittedReplacesNothing)
